The coordinate-system tests of IGame only use a node that is moved, never turned. A world transform whose rotation is left in 3ds Max axes would therefore still pass for D3D and OGL. Normals are not checked in those systems, and neither is the rule that colours and texture coordinates stay unconverted.

Please cover these cases for all three coordinate systems: a vertex, a normal, the world transform and the object transform of a turned and moved node, and a colour and a map vertex that must come back unchanged. The existing checks stay, and the quarter-turn setup should not be duplicated.

Each AxisCase holds a coordinate system and two points, local and point, which are (1, 2, 3) and (11, 22, 33) after conversion. Before conversion they differ by the plain offset (10, 20, 30), so the situation they describe is a pure translation. The last check of the present parameterised test multiplies local by the converted world transform and expects point. That pins the translation row of the transform, but says very little about its other three rows.

The reason lies in the arithmetic. The conversion manager documents that a transform M becomes C^-1 x M x C, where C is the axis mapping. When the rotation part of M is the identity, C^-1 x I x C is again the identity. An implementation that converts only the translation and one that converts the whole matrix therefore give the same result. For D3D, both take (1, 3, 2) to (11, 33, 22), and the check cannot tell them apart.

A quarter turn about z before the move separates the two. In 3ds Max coordinates the turn takes (1, 2, 3) to (-2, 1, 3), and the move takes that to (8, 21, 33). Converted to D3D, the expected point is (8, 33, 21). If the rotation rows stayed in 3ds Max axes, the D3D input (1, 3, 2) would turn into (-3, 1, 2) and end at (7, 31, 22) after the converted translation. The new expectation rejects that result in all three components, while the present one has no case in which the difference appears.

Directions deserve the same treatment, because the conversion manager promises to convert them along with positions and transforms. I give the turned node the normal (0.36, 0.48, 0.8). It has unit length, so any normalising in the fetch leaves it as it is, and its three components differ, so a swapped axis or a lost sign shows up. After the turn it is (-0.48, 0.36, 0.8), which becomes (-0.48, 0.8, 0.36) in D3D and (-0.48, 0.8, -0.36) in OGL. A normal that wrongly picked up the translation would also be far from these values.

I put the expected results into AxisCase as two more fields, turned and turnedNormal, next to the existing ones. The alternative is a small conversion function in the test that computes the expectation from the system. I decide against it, because such a function would repeat the mapping under test, and a misreading of the rule could then sit on both sides of the comparison. Literal values can be checked by hand against the comment above the instantiation, and they match how local and point already work.

The existing translation test stays as it is, and the turned node gets a test of its own. If both fail, the mapping itself is probably wrong. If only the turned one fails, the fault is in the handling of rotations or normals. The new test also applies the object transform to local. The node has no object offset, so its object transform and its world transform must both take the vertex to turned. Checking both costs one line and covers a second function that reports a transform.

The other half of the documented rule is what must not change: colours and texture coordinates are not converted. A second parameterised test sets one colour, (0.25, 0.5, 0.75), and one map vertex on channel 1, (0.5, 0.25, 0.125), and expects exactly those values back in every system. If OGL conversion were applied to the colour by mistake, it would come back as (0.25, 0.75, -0.5), which the comparison rejects. Running the test under IGAME_MAX as well confirms that the fetches work at all when no conversion is involved.

The quarter turn is already built in NormalsTurnWithTheObjectButDoNotStretch from QFromAngAxis and SetRotate. The turned axis test needs the same matrix, so I move its construction into a helper, QuarterTurnAboutZ, that both tests use. The comment on the helper states its effect on a point, (x, y, z) to (-y, x, z), because the expected values depend on the direction of the turn. The scaled test still multiplies the scale by the same rotation, so the matrix it passes to SetWorldTM does not change.

The order of the factors matters in the new setup. Matrix3 multiplication means this matrix, then the other one, so the helper's result times TransMatrix turns the vertex first and moves it afterwards. The reverse order would also turn the offset and give different numbers. Rounding is a minor concern: the quarter turn of pi / 2 and the sums near 33 bring in errors of a few millionths at most, which fit within the 1e-5 tolerance of ExpectPointNear.

Nothing outside the tests has to change, since the fields and fetches involved are already declared. The remaining assumption is that the simulated IGame follows its documented rule for normals and for the object transform as it does for vertices. The comment in the conversion manager states that rule without exceptions, so an implementation that broke it would be a defect worth finding.

@@ -30,6 +30,14 @@
     IGameScene *igame = GetIGameInterface();
 };
 
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z).
+Matrix3 QuarterTurnAboutZ()
+{
+    Matrix3 rotation;
+    rotation.SetRotate(QFromAngAxis(3.14159265f / 2, Point3(0, 0, 1)));
+    return rotation;
+}
+
 void ExpectPointNear(const Point3 &a, const Point3 &b)
 {
     EXPECT_NEAR(a.x, b.x, 1e-5);
@@ -41,6 +49,8 @@
     IGameConversionManager::CoordSystem eSystem;
     Point3 local; /* (1, 2, 3) converted */
     Point3 point; /* (11, 22, 33) converted */
+    Point3 turned; /* (8, 21, 33) converted */
+    Point3 turnedNormal; /* (-0.48, 0.36, 0.8) converted */
 };
 
 class IGameAxisTest : public IGameTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -66,12 +76,59 @@
     ExpectPointNear(GetParam().local * pNode->GetWorldTM(0).ExtractMatrix3(), GetParam().point);
 }
 
+/* The same vertex on a node that is turned before it is moved, so that the
+ * rotation rows of the transforms have to be converted too. */
+TEST_P(IGameAxisTest, RotationsAndNormalsFollowTheCoordinateSystem)
+{
+    maxsim::Node &node = scene.AddNode("Box", IGameObject::IGAME_MESH);
+    node.SetWorldTM(QuarterTurnAboutZ() * TransMatrix({ 10, 20, 30 }));
+    node.mesh.verts = { { 1, 2, 3 } };
+    node.mesh.normals = { { 0.36f, 0.48f, 0.8f } };
+    GetConversionManager()->SetCoordSystem(GetParam().eSystem);
+    ASSERT_TRUE(igame->InitialiseIGame());
+
+    IGameNode *pNode = igame->GetTopLevelNode(0);
+    auto *pMesh = static_cast<IGameMesh *>(pNode->GetIGameObject());
+    ASSERT_TRUE(pMesh->InitializeData());
+    Point3 p;
+    ASSERT_TRUE(pMesh->GetVertex(0, p));
+    ExpectPointNear(p, GetParam().turned);
+    ASSERT_TRUE(pMesh->GetNormal(0, p));
+    ExpectPointNear(p, GetParam().turnedNormal);
+    ExpectPointNear(GetParam().local * pNode->GetWorldTM().ExtractMatrix3(), GetParam().turned);
+    ExpectPointNear(GetParam().local * pMesh->GetIGameObjectTM().ExtractMatrix3(), GetParam().turned);
+}
+
+TEST_P(IGameAxisTest, ColoursAndMapVerticesAreNotConverted)
+{
+    maxsim::Node &node = scene.AddNode("Box", IGameObject::IGAME_MESH);
+    node.mesh.colours = { { 0.25f, 0.5f, 0.75f } };
+    node.mesh.channels.push_back({ 1, { { 0.5f, 0.25f, 0.125f } }, { { 0, 0, 0 } }, {}, {} });
+    GetConversionManager()->SetCoordSystem(GetParam().eSystem);
+    ASSERT_TRUE(igame->InitialiseIGame());
+
+    auto *pMesh = static_cast<IGameMesh *>(igame->GetTopLevelNode(0)->GetIGameObject());
+    ASSERT_TRUE(pMesh->InitializeData());
+    Point3 p;
+    ASSERT_TRUE(pMesh->GetColorVertex(0, p));
+    ExpectPointNear(p, { 0.25f, 0.5f, 0.75f });
+    ASSERT_TRUE(pMesh->GetMapVertex(1, 0, p));
+    ExpectPointNear(p, { 0.5f, 0.25f, 0.125f });
+}
+
 // D3D swaps y and z. OGL also negates the new z, so (11,22,33) becomes (11,33,-22).
-INSTANTIATE_TEST_SUITE_P(Systems, IGameAxisTest,
-                         ::testing::Values(AxisCase{ IGameConversionManager::IGAME_MAX, { 1, 2, 3 }, { 11, 22, 33 } },
-                                           AxisCase{ IGameConversionManager::IGAME_D3D, { 1, 3, 2 }, { 11, 33, 22 } },
-                                           AxisCase{
-                                               IGameConversionManager::IGAME_OGL, { 1, 3, -2 }, { 11, 33, -22 } }));
+INSTANTIATE_TEST_SUITE_P(
+    Systems, IGameAxisTest,
+    ::testing::Values(
+        AxisCase{
+            IGameConversionManager::IGAME_MAX, { 1, 2, 3 }, { 11, 22, 33 }, { 8, 21, 33 }, { -0.48f, 0.36f, 0.8f } },
+        AxisCase{
+            IGameConversionManager::IGAME_D3D, { 1, 3, 2 }, { 11, 33, 22 }, { 8, 33, 21 }, { -0.48f, 0.8f, 0.36f } },
+        AxisCase{ IGameConversionManager::IGAME_OGL,
+                  { 1, 3, -2 },
+                  { 11, 33, -22 },
+                  { 8, 33, -21 },
+                  { -0.48f, 0.8f, -0.36f } }));
 
 class ErrorRecorder : public IGameErrorCallBack {
 public:
@@ -155,11 +212,9 @@
 TEST_F(IGameTest, NormalsTurnWithTheObjectButDoNotStretch)
 {
     maxsim::Node &node = scene.AddNode("Box", IGameObject::IGAME_MESH);
-    Matrix3 rotation;
-    rotation.SetRotate(QFromAngAxis(3.14159265f / 2, Point3(0, 0, 1)));
     // A uniform scale of 5 and a quarter turn about z: the normal (1,0,0) must come back as the
     // unit vector (0,1,0), turned but not lengthened.
-    node.SetWorldTM(ScaleMatrix({ 5, 5, 5 }) * rotation);
+    node.SetWorldTM(ScaleMatrix({ 5, 5, 5 }) * QuarterTurnAboutZ());
     node.mesh.normals = { { 1, 0, 0 } };
     igame->InitialiseIGame();
     auto *pMesh = static_cast<IGameMesh *>(igame->GetTopLevelNode(0)->GetIGameObject());
